The ownership tests leave several documented rules about room records unchecked. Sharing through copy assignment is missing from the two-registry table. The assignment test has no replaced record that a further registry still holds, and no record that sits under different rooms on the two sides. Nothing pins down what happens to a refused record that a registry already holds, and the opening comment says wrongly that refused records are never deleted. Please cover these cases and correct the comment, because a mistake there means a dangling pointer or a double delete. Keep every existing check.

The rule these tests guard is that a room record is deleted exactly once, with its last holder. The holder is a registry, not a room and not a call to addRoomInfo(). The present cases approach that rule from a few directions only, and some of the untested ones are where bookkeeping mistakes are easiest to make. I want to close those gaps without changing what is already checked.

The first gap is in recordsSharedByTwoRegistries(). Its table has a bool column named copied, so the second registry is either copy-constructed from the first or filled separately with the same pointer. A registry can also come to share records through copy assignment, and the table has no rows for that. Copy construction and copy assignment are separate members of TarnIDManager, so one can count holders correctly while the other does not.

A bool cannot express three ways of sharing. A second bool beside copied would allow a combination with no meaning, namely copied and assigned at once. I therefore replace the column with a small enum class, Sharing, whose values are Copied, Assigned and GivenToBoth. Q_DECLARE_METATYPE lets Qt Test carry it in a data column, and the declaration is valid in both Qt 5 and Qt 6. The four present rows keep their names and meaning, and two rows for the assigned registry join them.

The room used for the survivor's lookup has to follow the new column. Today the expression is last == second && !copied ? 6 : 7, so with copied and secondDiesFirst both false the survivor is second and the lookup uses room 6. Translating !copied as "not Copied" would be wrong, because an assigned registry takes its contents from first and holds the record under room 7. The condition must therefore name GivenToBoth explicitly.

Two rows show the difference. For GivenToBoth with secondDiesFirst false, first dies, last is second, and lastRoom is 6, exactly as in the present row. For Assigned with secondDiesFirst false, last is again second, but lastRoom is 7. In both rows the record's count is 0 after the first death and 1 after the second. The comment above the expression speaks of the other three rows, and with six rows that becomes the other five.

The second gap is in copyAssignmentDropsReplacedRecords(). Target holds kept and replaced, source holds kept and incoming, and after target = source the test expects replaced to have been deleted once and kept not at all. An assignment that deletes every old record missing from the new contents, without asking whether some other registry has it, passes those checks. The class documentation promises more: such a record is deleted unless another registry still holds it.

I extend that test and do not write a near copy of it, because the scene is already set. A third registry, bystander, holds a record under room 4, and target holds the same record under room 4 too. After the assignment, target has nothing under room 4, replaced has count 1, and the record in room 4 has count 0. The faulty assignment I describe would give 1 there. Once bystander is itself assigned an empty registry, the count must become 1, which also shows that target has really let go.

The third gap concerns room numbers. In the present assignment test the shared record sits under room 1 on both sides, so an implementation that compares the old and new maps by room ID looks correct. That shortcut breaks when the same pointer moves. If target holds a record under rooms 1 and 2 and source holds it under room 5, rooms 1 and 2 disappear although the record itself stays. A comparison by room would delete it while target still points to it under room 5.

A separate test suits this case better, since its point is the mapping from rooms to records and not the replacement as such. It uses two records. The one called moved goes from rooms 1 and 2 to room 5 and must still have count 0 after the assignment. The one called dropped is under rooms 3 and 4 in target and absent from source, so it must have count 1, whereas code that deletes once per vanished room would give 2. Source then dies, moved stays at 0 and is still readable, and assigning an empty registry to target takes it to 1.

The fourth gap is about refusal, and here the opening comment is misleading as well. It says that records that were refused are never deleted by the library. The documentation of TarnIDManager makes an exception: a refused record that a registry already holds, under the same or another room, belongs to that registry. A reader who trusts the comment could delete such a record by hand and leave the registry with a dangling pointer. The comment should say that a refused record that no registry holds is never deleted by the library.

The matching test needs two kinds of refused record. In the first, the registry r has own under room 1 and occupant under room 2, and own is offered again for both rooms. Both calls are refused, yet own is still r's, so it has count 1 after r dies. In the second, a registry called holder has foreign under room 3, and r refuses that record for room 2. When r dies, foreign must have count 0, and when holder dies it must have count 1.

The two halves catch opposite mistakes. If addRoomInfo() took refusal to mean giving the record back, own would never be deleted and its count would be 0. If it registered r as a holder before noticing that the room was taken, foreign would probably have one holder too many and still show 0 after holder died. I also check that room 2 still returns occupant, because a refusal must change nothing.

I considered one large randomised test that compares the counts with a model of the holders. It would reach these cases and more, but a failure would need decoding, and the model would repeat the logic under test. Named cases with a few records fit the existing style and say which rule is broken. I also leave out any check on the order in which an assignment deletes records, since the public documentation does not promise one.

Each expectation follows from the documented behaviour of addRoomInfo(), the copy operations and the destructor, so the library itself needs no change. The new checks rely on deleted() and on lookups, and not on deletion ranks, so they also apply on Windows, where the rank cannot be told. Where a record should have survived, I read its name as well as its count, because reading through the pointer can expose a record that was freed too early.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Room-record ownership: every record a registry accepts is deleted exactly once, when the last
-// registry holding it goes away or drops it by copy assignment, and never before; records that
-// were refused are never deleted by the library.
+// registry holding it goes away or drops it by copy assignment, and never before; a refused record
+// that no registry holds is never deleted by the library.
 //
 #include "recordwatch.h"
 #include "testsupport.h"
@@ -10,6 +10,10 @@
 
 using RecordWatch::deleted;
 using RecordWatch::watchedRecord;
+
+// How the second registry of recordsSharedByTwoRegistries() comes to hold the record.
+enum class Sharing { Copied, Assigned, GivenToBoth };
+Q_DECLARE_METATYPE(Sharing)
 
 // Each test makes records with watchedRecord(), hands them to registries through addRoomInfo(),
 // and compares the deleted() counts before and after a registry is destroyed or assigned over.
@@ -24,8 +28,10 @@
     void destructionDeletesAcceptedRecordsOnce();
     void recordsSharedByTwoRegistries_data();
     void recordsSharedByTwoRegistries();
+    void refusedRecordStaysWithItsHolder();
     void recordAddedAfterCopyBelongsToItsRegistry();
     void copyAssignmentDropsReplacedRecords();
+    void copyAssignmentFollowsRecordsNotRooms();
     void selfAssignmentKeepsRecords();
     void recordsDeletedInRoomOrder();
 };
@@ -72,19 +78,23 @@
 
 void TestOwnership::recordsSharedByTwoRegistries_data()
 {
-    QTest::addColumn<bool>("copied");
+    QTest::addColumn<Sharing>("sharing");
     QTest::addColumn<bool>("secondDiesFirst");
-    QTest::newRow("copy dies before its source") << true << true;
-    QTest::newRow("copy outlives its source") << true << false;
-    QTest::newRow("same record given to two registries, the first dies first") << false << false;
-    QTest::newRow("same record given to two registries, the second dies first") << false << true;
-}
-
-// A record held by two registries (a copy and its source, or two registries given the same
-// pointer) outlives the first of them to die and is deleted once with the second.
+    QTest::newRow("copy dies before its source") << Sharing::Copied << true;
+    QTest::newRow("copy outlives its source") << Sharing::Copied << false;
+    QTest::newRow("assigned registry dies before its source") << Sharing::Assigned << true;
+    QTest::newRow("assigned registry outlives its source") << Sharing::Assigned << false;
+    QTest::newRow("same record given to two registries, the first dies first")
+            << Sharing::GivenToBoth << false;
+    QTest::newRow("same record given to two registries, the second dies first")
+            << Sharing::GivenToBoth << true;
+}
+
+// A record held by two registries (a copy or an assigned registry and its source, or two given the
+// same pointer) outlives the first of them to die and is deleted once with the second.
 void TestOwnership::recordsSharedByTwoRegistries()
 {
-    QFETCH(bool, copied);
+    QFETCH(Sharing, sharing);
     QFETCH(bool, secondDiesFirst);
     TarnRoomInfo *record = watchedRecord(7);
 
@@ -95,19 +105,26 @@
     // The null entry takes copying and destruction through a room without a record.
     first->addRoomInfo(8, nullptr);
     TarnIDManager *second = nullptr;
-    if (copied) {
+    switch (sharing) {
+    case Sharing::Copied:
         second = new TarnIDManager(*first);
-    } else {
+        break;
+    case Sharing::Assigned:
+        second = new TarnIDManager(TestSupport::freshRegistry());
+        *second = *first;
+        break;
+    case Sharing::GivenToBoth:
         second = new TarnIDManager(TestSupport::freshRegistry());
         second->addRoomInfo(6, record);
+        break;
     }
 
     TarnIDManager *dying = secondDiesFirst ? second : first;
     TarnIDManager *last = secondDiesFirst ? first : second;
     // The survivor holds the record under room 6 only if it is the separately filled second
-    // registry. With copied and secondDiesFirst both false, first dies and the lookup uses 6; in
-    // the other three rows it uses 7.
-    const int lastRoom = last == second && !copied ? 6 : 7;
+    // registry. With GivenToBoth and secondDiesFirst false, first dies and the lookup uses 6; in
+    // the other five rows it uses 7.
+    const int lastRoom = last == second && sharing == Sharing::GivenToBoth ? 6 : 7;
     delete dying;
     QCOMPARE(deleted(record), 0);
     QCOMPARE(last->getRoomInfoByID(lastRoom), record);
@@ -119,6 +136,35 @@
     QCOMPARE(deleted(record), 1);
 }
 
+// A refused record stays the caller's only if no registry holds it. One that is already held, by
+// this registry or by another, still belongs to its holder and is deleted once with it.
+void TestOwnership::refusedRecordStaysWithItsHolder()
+{
+    TarnRoomInfo *own = watchedRecord(1);
+    TarnRoomInfo *occupant = watchedRecord(2);
+    TarnRoomInfo *foreign = watchedRecord(3);
+    {
+        TarnIDManager holder = TestSupport::freshRegistry();
+        holder.addRoomInfo(3, foreign);
+        {
+            TarnIDManager r = TestSupport::freshRegistry();
+            r.addRoomInfo(1, own);
+            r.addRoomInfo(2, occupant);
+            // Both rooms are taken, so these three calls are refused and change no ownership.
+            r.addRoomInfo(1, own);
+            r.addRoomInfo(2, own);
+            r.addRoomInfo(2, foreign);
+            QCOMPARE(r.getRoomInfoByID(2), occupant);
+        }
+        QCOMPARE(deleted(own), 1);
+        QCOMPARE(deleted(occupant), 1);
+        // The dead registry never held this one, so the record is still with its holder.
+        QCOMPARE(deleted(foreign), 0);
+        QCOMPARE(holder.getRoomInfoByID(3)->name, QStringLiteral("Room 3"));
+    }
+    QCOMPARE(deleted(foreign), 1);
+}
+
 void TestOwnership::recordAddedAfterCopyBelongsToItsRegistry()
 {
     TarnRoomInfo *shared = watchedRecord(1);
@@ -152,25 +198,67 @@
     TarnRoomInfo *kept = watchedRecord(1);
     TarnRoomInfo *replaced = watchedRecord(2);
     TarnRoomInfo *incoming = watchedRecord(3);
+    TarnRoomInfo *heldElsewhere = watchedRecord(4);
 
     TarnIDManager source = TestSupport::freshRegistry();
     source.addRoomInfo(1, kept);
     source.addRoomInfo(3, incoming);
+    TarnIDManager bystander = TestSupport::freshRegistry();
+    bystander.addRoomInfo(4, heldElsewhere);
     {
         TarnIDManager target = TestSupport::freshRegistry();
         target.addRoomInfo(1, kept);
         target.addRoomInfo(2, replaced);
-
-        // Target goes from rooms 1 and 2 to rooms 1 and 3. Only the record of room 2 loses its
-        // last holder; the one in room 1 is in both the old and the new contents.
+        target.addRoomInfo(4, heldElsewhere);
+
+        // Target goes from rooms 1, 2 and 4 to rooms 1 and 3. Only the record of room 2 loses its
+        // last holder; the one in room 1 is in both the old and the new contents, and the one in
+        // room 4 is still held by the bystander.
         target = source;
         QCOMPARE(deleted(replaced), 1);
+        QCOMPARE(deleted(heldElsewhere), 0);
+        QCOMPARE(target.getRoomInfoByID(4), nullptr);
         QCOMPARE(deleted(kept), 0);
         QCOMPARE(target.getRoomInfoByID(3), incoming);
     }
     QCOMPARE(deleted(kept), 0);
     QCOMPARE(deleted(incoming), 0);
     QCOMPARE(source.getRoomInfoByID(1)->name, QStringLiteral("Room 1"));
+
+    QCOMPARE(deleted(heldElsewhere), 0);
+    QCOMPARE(bystander.getRoomInfoByID(4)->name, QStringLiteral("Room 4"));
+    bystander = TestSupport::freshRegistry();
+    QCOMPARE(deleted(heldElsewhere), 1);
+}
+
+// Whether an assignment drops a record depends on the record, not on the rooms it is stored under:
+// one that only changes rooms stays, and one that loses two rooms at once is deleted once.
+void TestOwnership::copyAssignmentFollowsRecordsNotRooms()
+{
+    TarnRoomInfo *moved = watchedRecord(1);
+    TarnRoomInfo *dropped = watchedRecord(3);
+
+    TarnIDManager target = TestSupport::freshRegistry();
+    target.addRoomInfo(1, moved);
+    target.addRoomInfo(2, moved);
+    target.addRoomInfo(3, dropped);
+    target.addRoomInfo(4, dropped);
+    {
+        TarnIDManager source = TestSupport::freshRegistry();
+        source.addRoomInfo(5, moved);
+        target = source;
+        QCOMPARE(deleted(dropped), 1);
+        QCOMPARE(deleted(moved), 0);
+        QCOMPARE(target.getRoomInfoByID(1), nullptr);
+        QCOMPARE(target.getRoomInfoByID(5), moved);
+    }
+    // Source is gone, so target alone keeps the record alive.
+    QCOMPARE(deleted(moved), 0);
+    QCOMPARE(target.getRoomInfoByID(5)->name, QStringLiteral("Room 1"));
+
+    target = TestSupport::freshRegistry();
+    QCOMPARE(deleted(moved), 1);
+    QCOMPARE(deleted(dropped), 1);
 }
 
 void TestOwnership::selfAssignmentKeepsRecords()
